The singles list looks for a song's cover file on disk each time it makes that song's row. Rows are dropped and made again as the list scrolls, so moving back and forth repeats the same file lookups in the middle of a scroll. A row that comes back should not repeat the lookup while its song is still held in memory. During that time the cover may stay as first found.

The row callback in `build()` gets its song from `items_.at(i)` and then calls `songCoverPicture` with the documents folder, the song's id and its album. That function returns the path of the cover file when the file is there and the packaged stand-in otherwise, so each call probably costs a file system check. `ListView` makes rows only near the view and drops the distant ones, so this callback runs during scrolling, and it runs again for a row that returns. The song itself is not read again in that case, because `items_` keeps a few pages of songs. The file lookup is the part that is repeated for no benefit.

The natural place for the answer is beside the song in `items_`. I introduce a small `SingleItem` with the four fields the row uses, plus the picture found for it, and I fill it from `readSongsAt` in the loader. The stored picture then lives exactly as long as the page that holds the item, so it needs no eviction rule of its own. A separate table by row index would grow with the list, and it could pair a picture with the wrong song if a page were read again after a song had gone. Leaving out the views and guests also makes the held pages smaller.

I do not want to resolve the pictures in the loader. A page holds 32 songs by default, so opening the list would check 32 files at once even when only the first few rows are made. `cover()` therefore looks the file up on its first call and returns the stored string afterwards. `PagedItems::at` returns a pointer to const, so `picture` has to be `mutable`. This is safe as long as rows are made on one thread, which is how the scene probably works.

Take song 12, a single without a cover file, whose row is made, scrolled away and made again while its page is held. Today `songCoverPicture` runs twice and returns `images/nophoto.jpg` both times. With `cover()` it runs once, and the second row gets the stored name. The stand-in's name is not empty, so a missing file also counts as an answer and is not looked for again. If the page has been dropped in between, the song is read again and its file is checked again.

One difference can be noticed: a cover file that appears or disappears while the page is held no longer shows on a row made again. I accept that, since a row already on the screen keeps its picture today as well, but it should be checked that nothing reachable from this list replaces covers. The loader gives one item per song in the same order, so an index without a song still yields a null pointer and an empty row. A test should scroll far down and back, and check that the title, year and picture of the first rows are unchanged, both with and without a cover file.

@@ -29,13 +29,42 @@
 // Sets the cover and, through coverRowHeight(), the height of the row around it.
 constexpr float kCover = 56;
 
+// What a row shows of its single. The items are held in the pages of items_, so a cover once found
+// is kept as long as its song is.
+struct SingleItem {
+    SongId id{};
+    AlbumId album{};
+    std::string title;
+    int year = 0;
+    // Empty until cover() is first asked; the stand-in for a missing file counts as found.
+    mutable std::string picture;
+
+    // Looks for the cover file on the first call only, because the list makes a row again each time
+    // it scrolls back into view.
+    const std::string& cover(const std::string& documents) const {
+        if (picture.empty()) picture = songCoverPicture(documents, id, album);
+        return picture;
+    }
+};
+
+// The singles of those ids, in the order readSongsAt() gives them. No cover is looked for here: a
+// page holds more songs than the rows made at first.
+std::vector<SingleItem> readSinglesAt(Db& db, int slot, std::span<const int64_t> ids) {
+    std::vector<SongItem> songs = readSongsAt(db, slot, ids);
+    std::vector<SingleItem> items;
+    items.reserve(songs.size());
+    for (SongItem& song : songs)
+        items.push_back({.id = song.id, .album = song.album, .title = std::move(song.title), .year = song.year});
+    return items;
+}
+
 class Singles : public Scene {
 public:
     // The loader is called with a span of ids from the list, which build() has yet to read at this
     // point.
     Singles(Stage& stage, const SceneArgs& args)
         : Scene(stage, args), items_(pagedRows(rows_, [this](std::span<const int64_t> ids) {
-              return readSongsAt(db(), slot(), ids);
+              return readSinglesAt(db(), slot(), ids);
           })) {}
 
     void build() override {
@@ -46,11 +75,10 @@
                               .heading = "images/song.png",
                               .count = rows_.size(),
                               .row = [this](Node& row, size_t i) {
-                                  const SongItem* s = items_.at(i);
+                                  const SingleItem* s = items_.at(i);
                                   // A row without a song gets no content and no press action.
                                   if (!s) return;
-                                  addCoverRow(row, {.picture = songCoverPicture(stage().services().documents, s->id,
-                                                                                s->album),
+                                  addCoverRow(row, {.picture = s->cover(stage().services().documents),
                                                     .title = s->title,
                                                     .date = std::to_string(s->year),
                                                     .cover = kCover,
@@ -70,7 +98,7 @@
 private:
     // Comes before items_ so that it exists when items_ is made from it, and outlives it.
     std::vector<int64_t> rows_;
-    PagedItems<SongItem> items_;
+    PagedItems<SingleItem> items_;
 };
 
 }  // namespace
